When the JSON from `get --buffer --json` or a hardware log entry is malformed or lacks an expected key, the tunelink buffer tests fail with little explanation, or can abort. Failures should show the offending text or name the missing key, so the cause is clear from the test output.

Both tests parse text that the tool produces. At present nlohmann::json::parse throws on malformed input, and the failure then carries only the library's description of the syntax error, not the whole output or log line. Both parsed values are const, and operator[] with an absent key on a const json object has no defined result: depending on the build, it hits the library's assertion or reads past the end. An assertion there would stop the whole test binary, including tests that have nothing to do with the fault.

I parse with exceptions turned off and follow with a fatal is_discarded check that streams the text. For keys I switch to at(), which throws an out_of_range exception naming the key. GoogleTest normally turns that into a failure of the one test. A separate count() assertion before each key would also work, but it would bury the values these tests are about. The index 1 can stay as operator[], because the fatal size check precedes it.

If the log holds the line `oops`, the present loop throws a parse error; the new loop fails and prints `not JSON: oops`. If it holds `{"msr":"0x150"}`, the present lookup of op is undefined, while at("op") reports that the key op is not found. A well-formed log whose last 0x150 write has the value `0x0` fails the final comparison either way, but the message now includes the full log, so I can see which writes did happen. An empty log also shows up there, since lastWrite stays empty.

The expected numbers 3, 700 and 1101 and the expected write `0x80000011F9A40039` stay as they are, so output that satisfies the checks today still satisfies them. A blank log line is still a failure, as it is now, because it does not parse as JSON. The log is now read into a string first, because both the loop and the final message need it.

@@ -33,11 +33,14 @@
 
     run = Tunelink("get \"CPU System Agent Voltage\" --buffer --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
+    const auto doc = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << run.out;
+    // at() names a missing key; [] on a const object leaves that case undefined.
+    const auto& subItems = doc.at("sub_items");
     // Fatal, because the lines below index into the list.
-    ASSERT_EQ(doc["sub_items"].size(), 3u);
-    EXPECT_EQ(doc["sub_items"][1]["minimum"], 700);
-    EXPECT_EQ(doc["sub_items"][1]["count"], 1101);
+    ASSERT_EQ(subItems.size(), 3u) << run.out;
+    EXPECT_EQ(subItems[1].at("minimum"), 700);
+    EXPECT_EQ(subItems[1].at("count"), 1101);
 
     // Without a buffer the item refuses.
     run = Tunelink("get \"Global Core SVID Voltage\"");
@@ -60,16 +63,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     // The last MSR 0x150 write is the V/F write: offset -50 mV, target 1000 mV.
-    std::istringstream lines(testing_support::ReadText(log));
+    const std::string logText = testing_support::ReadText(log);
+    std::istringstream lines(logText);
     // Each matching entry overwrites the last, so the final write remains; with no match the
     // string stays empty and the comparison fails.
     std::string line, lastWrite;
     while (std::getline(lines, line)) {
-        const auto entry = nlohmann::json::parse(line);
-        if (entry["op"] == "msr_write" && entry["msr"] == "0x150")
-            lastWrite = entry["value"];
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(entry.is_discarded()) << "not JSON: " << line;
+        if (entry.at("op") == "msr_write" && entry.at("msr") == "0x150")
+            lastWrite = entry.at("value");
     }
-    EXPECT_EQ(lastWrite, "0x80000011F9A40039");
+    EXPECT_EQ(lastWrite, "0x80000011F9A40039") << "hardware log:\n" << logText;
 }
 
 TEST(TunelinkBuffer, SetRefusesBadPairsAndValues) {
